An open dialog that asks for a particular file type only hides other files from its list. A user can still type "notes.txt" into a dialog meant for images, and the caller receives that path as if it were a valid answer. Open dialogs for a specific type should accept only files that fit one of the offered filters, ignoring case. If any selected file doesn't fit, tell the user which one and keep the dialog open, so that they can choose again or cancel. Save dialogs and open dialogs for any file should behave as they do today.

The open dialog receives its filter rows through SetFileTypes, is shown with Show(nullptr), and then has its selection read with GetResults. Between Show succeeding and the paths being pushed into answer.paths, nothing compares the chosen files with the rows. The filters are therefore a display aid: they decide what the shell lists, not what it returns.

That matters because the file name box accepts free text. A user can type the full name of a file that the list doesn't show, or type a wildcard to reveal more files. FOS_FILEMUSTEXIST only demands that the file exists. A caller that asks for images can then receive a text file with no hint that anything is unusual.

Take a custom request whose row has the pattern "*.png", and a user who types "notes.txt" in a folder where that file exists. At present Show succeeds, the loop reads one item, and answer.paths holds the full path of notes.txt, with error at 0. With the check in place, the name "notes.txt" fits no pattern, the user sees a message naming it, and the dialog is still there. The caller receives nothing until the user picks a fitting file or cancels.

The simplest alternative is to filter answer.paths after Show returns. By then the dialog has closed, so I would have to drop the file silently, report an error for what is only a wrong choice, or open a second dialog in its starting state. None of these lets the user correct the choice where they made it. The shell has a hook for this purpose: IFileDialogEvents::OnFileOk is called before the dialog closes, and returning S_FALSE keeps it open.

FOS_STRICTFILETYPES looks tempting because it is a single option flag, but it is meant for the save dialog and restricts the extension given to a saved file. It doesn't solve the problem for open dialogs. A small implementation of IFileDialogEvents is more code, but it addresses the right moment and gives me control over the message.

I attach the handler with Advise straight after SetFileTypes, because the patterns are complete at that point. It is attached only when the request isn't a save and its type isn't FileType::any, so the unrestricted dialogs run without it. Advise follows the same rule as the other configuration steps: it runs only if the earlier ones succeeded, and its failing HRESULT becomes the result. Showing a dialog without the promised check would be worse than reporting that failure.

Lifetime needs some care. The handler starts with a reference count of 1, held by a Released object, and the dialog takes its own reference through Advise. After Show I call Unadvise whenever Advise succeeded, including after a cancel or a later configuration failure. The handler owns copies of the patterns and the title, so it doesn't depend on the order in which the local vectors are destroyed. The count can be a plain number because the dialog lives in a single-threaded apartment and calls back on that thread.

A name is checked against every row, not just the one selected in the dialog. The request permits all the rows, so a file that fits a different row is still a legitimate answer. Each row can hold several patterns joined by semicolons, as in "*.png;*.gif", and one match is enough. A row with "*.*" accepts everything, including names without a dot, because that is what the pattern means to the shell.

The comparison handles '*' and '?' and ignores case through CompareStringOrdinal. With the row "*.png;*.gif", "Photo.PNG" matches the first pattern, since the star takes "Photo" and the remaining characters agree without regard to case. "photo.png.txt" fits neither pattern, because the text after the star has to reach the end of the name. A recursive matcher is sufficient here, as file names are short and these patterns normally contain one star. It also avoids a dependency on another shell library for a wildcard function.

For a multiple selection the check stops at the first file that doesn't fit and refuses the whole choice. If a user selects "a.png", "b.txt" and "c.gif" under the row above, the message names "b.txt" and the dialog stays open. Passing on the two good files would hide from the user that one was dropped. It would also be at odds with the present code, which treats a selection as all or nothing when an item fails.

Both the handler and the code after Show need the same list of paths, so I move the GetResults loop into a helper that both use. The helper keeps the same order of calls and frees each shell string after copying it. The paths are still converted with narrow before they go into the answer, so accepted files come out as they do now. Any paths read before a failing item are still pushed as well, and the failing HRESULT still ends up in result.

If the handler cannot read the selection, it returns S_OK and lets the dialog close. The code after Show then reads the selection itself, and a failure there is reported in the usual way. An exception is different: it must not travel through the shell's frames, so the handler catches it and returns S_FALSE. A choice that could not be checked is thus not accepted, and the user can still cancel.

The message needs the dialog's window as its owner, otherwise it could appear behind the dialog or leave the dialog clickable underneath. I query the dialog for IOleWindow to obtain that window, and if the query fails the message is shown without an owner. The caption is the dialog's own title, so a caller that supplies a title sees it used in both places.

The existing tests call ShowFileDialog for a custom type without extensions and for a reserved file name. Both are refused as arguments, probably before any dialog exists, so the handler shouldn't affect them, and DialogOptions stays as it is. The new behaviour needs a real dialog, so I would check it by hand: a typed "notes.txt" under "*.png" is refused, "Photo.PNG" is accepted, a mixed selection is refused as a whole, and cancelling after a refusal still gives cancelled. A save and an open for any file should show no message of this kind.

@@ -3,14 +3,17 @@
  * a DialogAnswer. RunFileDialog does the work on the calling thread: it checks the arguments,
  * enters a COM apartment, configures and shows the dialog, then collects the paths. ShowFileDialog
  * wraps it in a thread and waits for it. Text is UTF-8 outside and UTF-16 towards the shell,
- * converted on the way in and out.
+ * converted on the way in and out. An open dialog for a particular file type also gets a
+ * FileTypeCheck, which turns down files of other types while the dialog is still open.
  */
 #include "file_picker_windows.h"
 
 #include <shobjidl.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qv::files::win32 {
 
@@ -32,6 +35,35 @@
     return out;
 }
 
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any run of characters, '?'
+// for exactly one.
+bool matches(std::wstring_view name, std::wstring_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == L'*')
+        return matches(name, pattern.substr(1)) || (!name.empty() && matches(name.substr(1), pattern));
+    return !name.empty()
+        && (pattern[0] == L'?' || CompareStringOrdinal(name.data(), 1, pattern.data(), 1, TRUE) == CSTR_EQUAL)
+        && matches(name.substr(1), pattern.substr(1));
+}
+
+// Whether the name fits any pattern of any filter row. A row joins its patterns with semicolons, as
+// in "*.png;*.gif". To the shell "*.*" means all files, also those without a dot.
+bool offered(std::wstring_view name, const std::vector<std::wstring>& rows)
+{
+    for (const std::wstring& row : rows) {
+        std::size_t end = 0;
+        for (std::size_t begin = 0; end != std::wstring::npos; begin = end + 1) {
+            end = row.find(L';', begin);
+            const std::wstring_view pattern = std::wstring_view(row).substr(begin, end - begin);
+            if (pattern == L"*.*" || matches(name, pattern))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::string narrow(const wchar_t* text)
 {
     // A length of -1 means zero-terminated text, and the count then includes the terminator: "abc"
@@ -55,6 +87,102 @@
         if (object)
             object->Release();
     }
+};
+
+// Reads the paths selected in an open dialog, up to the first item that fails. The shell allows this
+// after the dialog has closed and also during OnFileOk.
+HRESULT selectedPaths(IFileOpenDialog* dialog, std::vector<std::wstring>& paths)
+{
+    Released<IShellItemArray> items;
+    HRESULT result = dialog->GetResults(&items.object);
+    DWORD count = 0;
+    if (SUCCEEDED(result))
+        result = items.object->GetCount(&count);
+    for (DWORD i = 0; SUCCEEDED(result) && i < count; ++i) {
+        Released<IShellItem> item;
+        PWSTR path = nullptr;
+        result = items.object->GetItemAt(i, &item.object);
+        if (SUCCEEDED(result))
+            result = item.object->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (SUCCEEDED(result)) {
+            paths.emplace_back(path);
+            CoTaskMemFree(path);
+        }
+    }
+    return result;
+}
+
+// The open dialog asks this object before it closes on a choice. A file that fits no filter row is
+// turned down with a message, and the dialog stays open. All calls come on the dialog's thread, so a
+// plain reference count is enough. It starts at 1, for the creator.
+class FileTypeCheck final : public IFileDialogEvents {
+public:
+    FileTypeCheck(std::vector<std::wstring> rows, std::wstring title)
+        : rows_(std::move(rows)), title_(std::move(title)) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override
+    {
+        const bool known = id == IID_IUnknown || id == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // S_OK lets the dialog close, S_FALSE keeps it open.
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override
+    {
+        try {
+            Released<IFileOpenDialog> open;
+            std::vector<std::wstring> paths;
+            // An unreadable selection is left to the code after Show, which reports the failure.
+            if (FAILED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(&open.object)))
+                || FAILED(selectedPaths(open.object, paths)))
+                return S_OK;
+            for (const std::wstring& path : paths) {
+                const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+                if (!offered(name, rows_)) {
+                    refuse(dialog, name);
+                    return S_FALSE;
+                }
+            }
+            return S_OK;
+        } catch (...) {
+            // No exception may pass through the shell, and an unchecked choice is not accepted.
+            return S_FALSE;
+        }
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+    void refuse(IFileDialog* dialog, const std::wstring& name) const
+    {
+        // Owned by the dialog's window, the message stays in front of it and blocks it.
+        HWND owner = nullptr;
+        Released<IOleWindow> window;
+        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window.object))))
+            window.object->GetWindow(&owner);
+        const std::wstring text = L"\"" + name + L"\" is not one of the file types that can be selected here.";
+        MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONWARNING);
+    }
+
+    ULONG references_ = 1;
+    std::vector<std::wstring> rows_;
+    std::wstring title_;
 };
 
 } // namespace
@@ -127,6 +255,16 @@
             filters.push_back(COMDLG_FILTERSPEC{names[i].c_str(), patterns[i].c_str()});
         if (SUCCEEDED(result))
             result = dialog.object->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+        // The filters only narrow the list: a typed name could still be of any type. The check closes
+        // that gap where a particular type is asked for.
+        Released<FileTypeCheck> check;
+        DWORD cookie = 0;
+        bool advised = false;
+        if (SUCCEEDED(result) && !request.save && request.type != FileType::any) {
+            check.object = new FileTypeCheck(patterns, title);
+            result = dialog.object->Advise(check.object, &cookie);
+            advised = SUCCEEDED(result);
+        }
         if (SUCCEEDED(result) && request.save && request.fileName) {
             const std::wstring name = wide(*request.fileName);
             result = dialog.object->SetFileName(name.c_str());
@@ -139,6 +277,8 @@
         }
         if (SUCCEEDED(result))
             result = dialog.object->Show(nullptr);
+        if (advised)
+            dialog.object->Unadvise(cookie);
         // The shell reports a cancel as a failing HRESULT. Resetting it to S_OK keeps the check at
         // the end from turning it into an error.
         if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
@@ -157,24 +297,12 @@
                 CoTaskMemFree(path);
             }
         } else if (SUCCEEDED(result)) {
-            Released<IShellItemArray> items;
+            std::vector<std::wstring> paths;
             // GetResults exists only on the open interface. The cast holds because this branch is
             // reached only without save, when the object was created as IFileOpenDialog.
-            result = static_cast<IFileOpenDialog*>(dialog.object)->GetResults(&items.object);
-            DWORD count = 0;
-            if (SUCCEEDED(result))
-                result = items.object->GetCount(&count);
-            for (DWORD i = 0; SUCCEEDED(result) && i < count; ++i) {
-                Released<IShellItem> item;
-                PWSTR path = nullptr;
-                result = items.object->GetItemAt(i, &item.object);
-                if (SUCCEEDED(result))
-                    result = item.object->GetDisplayName(SIGDN_FILESYSPATH, &path);
-                if (SUCCEEDED(result)) {
-                    answer.paths.push_back(narrow(path));
-                    CoTaskMemFree(path);
-                }
-            }
+            result = selectedPaths(static_cast<IFileOpenDialog*>(dialog.object), paths);
+            for (const std::wstring& path : paths)
+                answer.paths.push_back(narrow(path.c_str()));
         }
     }
     CoUninitialize();
